The highlights score adds up energy over all measured lights before dividing by the ideal's, so a portrait that makes one light too bright hides the energy it lost on another and can still read a perfect `energy_kept`. Loss has to be judged light by light: a surplus on one disc must not pay for another, a disc darker than its surroundings keeps nothing, and `energy_kept` stays between 0 and 1. Report the surplus in its own `energy_added` column, as a share of the ideal's energy. Lights where the ideal itself holds no energy should not count towards either share.

`Measure` works out, for each light, the linear light inside the disc minus what the surrounding ring says the background contributes. It then adds that signed value to a single `f.energy`. `ScoreHighlights` divides the portrait's total by the ideal's total and prints the result as `energy_kept`. The comment at the top describes this figure as how much of a light's energy survives, with clipping as the way to lose it.

The cause of the problem is that the sum is taken before the comparison. Once the lights are in one total, a surplus and a loss cancel, and nothing downstream can tell them apart. The ratio is then a net balance of energy over the picture, not a measure of what survived. A method that boosts highlights unevenly is exactly what this area should expose, and it is the one the total flatters.

Take two lights for which the ideal holds 1000 each. A portrait that gives 1600 for the first and 400 for the second totals 2000, so the present ratio is 2000 / 2000 = 1.0, the same as the ideal's own row. Comparing each light with its own target, the first keeps 1000 and the second keeps 400, so the kept share is 1400 / 2000 = 0.7. The surplus of 600 becomes an added share of 0.3. Those two numbers say what happened, where the single 1.0 hides it.

A second case is a disc that comes out darker than its ring, so its energy is negative. With -100 for one light and 1000 for the other, the present ratio is 900 / 2000 = 0.45. A light cannot keep less than nothing, and the negative value eats into what the other light kept. With the portrait's value floored at zero, the kept share is 0.5 and the added share is 0. For a plain loss without any surplus, such as 600 and 1000, both ways of counting give 0.8, so ordinary clipping reads as it does now.

So `DiscFigures` has to carry the energy of each light instead of the sum. Both the ideal and every portrait are measured over the same `lights` vector in the same order, so index `i` means the same light in both, and no extra key is needed. The comparison goes into a small helper, `SharesOfIdeal`, which caps each light's contribution at its target and collects the excess separately.

I considered averaging a ratio per light, as `flatness` is averaged over the lights. That would let a faint light with a tiny ideal energy dominate, because a small amount of noise over a small target makes a large ratio. It would also still let a ratio of 1.6 offset one of 0.4 unless each ratio were capped. Summing the capped energies and dividing by the summed targets keeps the present weighting, where a strong light counts for more, and removes only the cancellation.

Capping alone would throw information away: a method that over-brightens every light now reads above 1, and it would then read exactly 1.0 and look ideal. That is why the surplus gets its own column, `energy_added`. When every target is positive and no portrait energy is negative, `energy_kept` plus `energy_added` equals the old ratio, so an earlier figure can still be related to the new ones. The JSON entry comes from the table's columns, so it gains the new field while `flatness` and `energy_kept` keep their names. A script that compares runs probably looks fields up by name, but that still has to be checked.

A light for which the ideal's own energy is zero or negative offers nothing to keep, for instance if its background outshines it. Today such a light lowers the denominator; the helper skips it in both shares, although its flatness still counts. If no light has a positive target, both shares stay `NAN`, which the table's JSON turns into null, matching how `energy_kept` behaves today when the ideal's total is not positive. One consequence of the cap is that noise no longer averages out completely: a portrait that matches the ideal except for noise reads slightly under 1 kept and slightly over 0 added. I accept that, since the bias is probably small over a whole disc.

A test should pin down the cancellation with two discs on a plain background, one brighter and one dimmer than the ideal's, and expect a kept share below 1 together with a positive added share. It should also cover a disc darker than its ring, and a portrait identical to the ideal, which must read exactly 1 and 0. The ideal's row states those two values directly. The heading and the comment at the top need to describe the two shares too. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,9 +2,13 @@
 // the ideal that spreads each into a flat disc. Over the lights whose disc lies in
 // the picture, off the subject and clear of the other discs: how flat the disc is
 // (the spread, standard deviation over mean, of the luma inside 80% of its radius;
-// 0 is flat) and how much of the light's energy survives (linear light inside the
-// disc above the ring around it, over the ideal's; clipping loses it).
+// 0 is flat) and how much of the lights' energy survives (linear light inside the
+// disc above the ring around it, over the ideal's; clipping loses it). Energy is
+// compared light by light: what one disc holds beyond the ideal's is reported as
+// added and never makes up for what another disc lost.
 #include <math.h>
+
+#include <algorithm>
 
 #include "QualityAreas.h"
 #include "QualityMetrics.h"
@@ -14,8 +18,14 @@
 namespace {
 
 struct DiscFigures {
-    double flatness = 0;  // mean over the lights
-    double energy = 0;    // sum over the lights, linear light x pixels
+    double flatness = 0;         // mean over the lights
+    std::vector<double> energy;  // of each light in turn, linear light x pixels
+};
+
+// A portrait's energy as shares of the ideal's; NaN when the ideal holds none.
+struct EnergyShares {
+    double kept = NAN;   // 0..1, each light counted up to its ideal energy
+    double added = NAN;  // what lights hold beyond their ideal energy
 };
 
 bool Measurable(const SceneData& s, size_t index) {
@@ -59,10 +69,31 @@
             }
         const double mean = sum / inner;
         f.flatness += sqrt(std::max(0.0, sum2 / inner - mean * mean)) / std::max(1.0, mean);
-        f.energy += light - double(lightCount) * (ringCount ? ring / double(ringCount) : 0);
+        const double around = ringCount ? ring / double(ringCount) : 0;
+        f.energy.push_back(light - double(lightCount) * around);
     }
     if (!lights.empty()) f.flatness /= double(lights.size());
     return f;
+}
+
+// Both measured over the same lights, in the same order.
+EnergyShares SharesOfIdeal(const DiscFigures& portrait, const DiscFigures& ideal) {
+    double kept = 0, added = 0, whole = 0;
+    for (size_t i = 0; i < ideal.energy.size(); ++i) {
+        const double target = ideal.energy[i];
+        if (target <= 0) continue;  // nothing there to keep
+        // A disc darker than its ring keeps nothing, not less than nothing.
+        const double energy = std::max(0.0, portrait.energy[i]);
+        kept += std::min(energy, target);
+        added += std::max(0.0, energy - target);
+        whole += target;
+    }
+    EnergyShares shares;
+    if (whole > 0) {
+        shares.kept = kept / whole;
+        shares.added = added / whole;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -73,13 +104,15 @@
         if (Measurable(s, i)) lights.push_back(i);
     if (lights.empty()) return;
     Table table("highlights: " + std::to_string(lights.size()) +
-                    " lights; disc flatness (spread of luma inside 80% of the radius, 0 flat) and energy kept against the ideal",
-                "method", {"flatness", "energy_kept"});
+                    " lights; disc flatness (spread of luma inside 80% of the radius, 0 flat); "
+                    "energy kept and added, light by light, as shares of the ideal's",
+                "method", {"flatness", "energy_kept", "energy_added"});
     const DiscFigures ideal = Measure(s, LumaOf(*s.capture.ideal), lights);
-    table.row("ideal", {ideal.flatness, 1.0});
+    table.row("ideal", {ideal.flatness, 1.0, 0.0});
     for (const auto& [name, portrait] : s.portraits) {
         const DiscFigures f = Measure(s, LumaOf(portrait), lights);
-        table.row(name, {f.flatness, ideal.energy > 0 ? f.energy / ideal.energy : NAN});
+        const EnergyShares shares = SharesOfIdeal(f, ideal);
+        table.row(name, {f.flatness, shares.kept, shares.added});
     }
     table.print(stdout);
     (*json)["highlights"] = table.json();
